The serial poll fuzz target always empties the key event queue before it puts the next read on the line. The promise that a key call with events queued leaves the line alone is therefore untested. Let the fuzzer's input choose, per read, to have the bytes arrive while events are still queued, and report any key call that touches them too early.

Today `poll` starts with `take_queued()`, and `wire_send(read_bytes)` follows only once that has returned. Whenever a queued event is handed over, the line is therefore empty. The public header says that a call which finds an event queued returns it at once, without reading, and that what is on the line waits for a later call. If `MainGetKey` or `frontpanel_take_key` broke that promise and read first, this target would see nothing wrong, because there is nothing to read at that moment. On a real box a key can easily arrive while earlier ones are still queued.

The input format has room for a choice. The header comment gives bits 0-4 to the length and bit 6 to built frames, so bit 5 of a read header can say that the bytes go out first. I prefer a choice per read to reversing the order for every read, because the fuzzer then keeps exploring the present order too. An input that already has bit 5 set still sends the same bytes with the same length; only the moment of sending moves. `poll` takes the choice as a last parameter that defaults to false, so calls with two arguments keep the present order.

The early order needs its own drain function, since `take_queued` knows nothing about the line. It sends the read, records `wire_unread()` and `gKbdLen`, and then makes one key call per queued event. After each call the queue must be shorter by exactly one, and both recorded values must be unchanged. Checking the receive buffer as well as the line tells a finding where the bytes went. I compare with the recorded unread count, so the check concerns only what the key call itself did. The result of each call still has to agree with `result_of_delivered`.

Take a header of 0x22 with three events queued. Its low five bits give a read of three bytes. Under the present lines the three events are taken from an empty line, and the bytes are sent afterwards. Under the new lines the bytes are sent first, the queue must go to 2, 1 and 0 while they stay unread, and the next `get_key()` reads them. A header of 0x02 also gives three bytes, but keeps the present order in both cases.

With nothing queued, the new loop does not run, and the early order comes down to a plain send followed by the key call. `empty_buffer` has to be computed after the drain in both orders, and that is safe because the drain insists that `gKbdLen` does not move. The checks that follow in `poll` then apply to both orders alike. A useful seed has a read carrying several keys, followed by a read with bit 5 set, once for each of the two key calls.

@@ -4,7 +4,9 @@
 // Input: one byte choosing the board (bit 7: take keys with
 // frontpanel_take_key instead of MainGetKey), then reads, each a header byte (bits
 // 0-4: length - 1) and its bytes. Each read reaches the library whole, as one
-// read of the line. A header with bit 6 set builds key frames instead (bits
+// read of the line. With bit 5 set it is sent before the events still queued
+// are taken, and must stay on the line until the last of them is. A header
+// with bit 6 set builds key frames instead (bits
 // 0-2: count - 1) from the raw codes that follow; sent in one read into an
 // empty buffer, each must come back exactly once, in order. Afterwards every
 // board with a key parser must decode a valid key again.
@@ -86,10 +88,34 @@
   return -1;
 }
 
-int poll(std::span<const uint8_t> read_bytes, Dialect d) {
-  take_queued();
+// A read header's bit: the read arrives while events are still queued.
+constexpr uint8_t kSendFirst = 0x20;
+
+// Sends the read, then takes the queued events: each call hands over one of
+// them and leaves the line and the receive buffer as they are.
+void take_queued_before(std::span<const uint8_t> read_bytes) {
+  wire_send(read_bytes);
+  const size_t unread = wire_unread();
+  const int held = gKbdLen;
+  for (int left = queued_key_events(); left > 0; --left) {
+    const int result = get_key();
+    FUZZ_CHECK(result == result_of_delivered(result), "result %#x", result);
+    FUZZ_CHECK(queued_key_events() == left - 1, "a key call left %d of %d events queued",
+               queued_key_events(), left);
+    FUZZ_CHECK(wire_unread() == unread && gKbdLen == held,
+               "a key call with events queued read the line: %zu of %zu unread, %d bytes held, had %d",
+               wire_unread(), unread, gKbdLen, held);
+  }
+}
+
+int poll(std::span<const uint8_t> read_bytes, Dialect d, bool send_first = false) {
+  if (send_first) {
+    take_queued_before(read_bytes);
+  } else {
+    take_queued();
+    wire_send(read_bytes);
+  }
   const bool empty_buffer = gKbdLen == 0;
-  wire_send(read_bytes);
   const int result = get_key();
   FUZZ_CHECK(wire_unread() == 0, "a key call left %zu bytes of one read on the line",
              wire_unread());
@@ -165,7 +191,7 @@
     const auto read_bytes = in.take((header & kLengthBits) + 1u);
     // An empty line would cost MainGetKey its whole 20 ms wait.
     if (read_bytes.empty()) break;
-    poll(read_bytes, d);
+    poll(read_bytes, d, (header & kSendFirst) != 0);
   }
   check_resync(board, d);
   return 0;
